Content that lists several assets under one resource folder has to spell out each asset's full resource path, although the asset already carries the last part as its name. Passing just the folder to AddResource lists the asset under the bare folder text, which identifies no asset. A resource path ending in "/" should mean "list it in this folder under its own name", with "/" alone meaning the top level. An asset whose name cannot complete the path, or whose resulting path is already listed, should be reported and not listed. Full resource paths must keep working as they do today.

AddResource does two jobs. It stores the asset in file, and it inserts an entry into the resource manager's m_Container under ToLower(resourcePath). The key comes from resourcePath alone, and the asset contributes only the PPtr<Object> that is the entry's value. A content function that fills a folder therefore has to build every complete path itself, although the asset usually has the right last component as its name already. In this builder an asset's own name is its source file name without folders and extension.

The gap shows when a caller passes only a folder. Take an asset named "box" and the resource path "Textures/". The present insertion uses the key "textures/", and a second asset named "lid" with the same folder gets the key "textures/" as well. Neither key contains the asset's name, so a lookup of "textures/box" finds neither entry. Nothing is logged on that route, because the only error in the function concerns a missing manager.

I want the trailing slash to carry the meaning, because it is the one form of resourcePath that cannot sensibly name an asset. It also leaves the signature of AddResource alone, so code that passes a full path needs no change. The tests' content passes paths such as resource.resourcePath and c.path, and those are probably all full paths. A quick check that none of them ends in "/" is still worthwhile, since such a path would now be read as a folder.

The alternative is to treat an empty resourcePath as a request to use the asset's name. That would only serve the top level, and it would change what an empty path gives today, which is an entry under the empty key. I prefer to leave the empty path as it is and to let "/" stand for the top level. Joining "/" and "box" literally would give "/box", with a leading slash that full paths written as "Textures/Box" do not have, so this one case needs its own handling and gives "box".

The joined path should be computed once, near the start of AddResource, and used both for the key and for the missing-manager message. With "Textures/" and "box", the message then speaks of "Textures/box" instead of a folder that could belong to any asset. For a full path the joined path is resourcePath itself, so the message text and the key are the same as now: "Textures/Box" still becomes "textures/box".

Taking the last component from the asset brings in a fault that an explicit path does not have, because the name may be unsuitable. An empty name would give the folder text again. A name with a slash in it, such as "Custom/Glow", would silently place the asset in a subfolder that the caller did not ask for. I would report both and leave the asset unlisted. Stripping everything before the last slash would be more lenient, but it would list the asset under something other than its own name, which is the opposite of what the folder form promises.

The second new fault is a clash. Two assets from different source folders can share a name, and after ToLower the names "Box" and "box" meet as well. With a derived path the author never typed the colliding text, so it should not pass unnoticed. Before inserting a folder entry I look the key up in m_Container, and if it is present I log the path and return. The lookup is a plain find, which works whether the container keeps one entry per key or several.

I would not extend the clash check to full paths. An author may deliberately list two assets of different classes under one path, and an error fails the build, so a new error there could break content that is accepted today. Someone who wants such a pair can still write the full path for the second asset, and that insertion goes through as before.

The order of work inside the function matters too. The asset is stored with file.Add before anything can fail, and I keep it there, so an asset that cannot be listed still has its file ID and references to it can be written. The comment above that call speaks only of a missing manager, so it has to cover the new refusals too. The comment at the top of the file should also explain the trailing slash, since that is where the behaviour of these helpers is described.

A test should pin down the keys: "Textures/" with "Box" gives "textures/box", "/" with "Box" gives "box", and "Textures/Box" gives "textures/box" whatever the asset is called. It should also check that an unnamed asset, an asset named "Custom/Glow" and a second "box" in one folder each log an error, add no entry and are still stored in the file. Finally, a full path that repeats an existing key should log nothing new.

@@ -5,6 +5,10 @@
  * that a ContentFile already stores at the file ID one above their context slot. The file must
  * therefore hold those managers before these helpers run. Failures are logged with ErrorString
  * rather than thrown, and the functions return null, return early or skip the failed item.
+ *
+ * A resource path given to AddResource is either the asset's full path ("Textures/Box") or, when it
+ * ends in '/', the folder to list the asset in under its own name ("Textures/"; "/" alone is the
+ * top level).
  */
 #include "Tools/DataBuilder/ContentHelpers.h"
 
@@ -28,6 +32,30 @@
 {
 namespace
 {
+// Whether the resource path names a folder to list an asset in rather than the asset itself.
+bool IsResourceFolder(const std::string& resourcePath)
+{
+	return !resourcePath.empty() && resourcePath.back() == '/';
+}
+
+// Whether an asset of this name can be listed in a folder: a slash would put it in another one.
+bool CanEndResourcePath(const std::string& name)
+{
+	return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// The full path to list the asset under, in the letter case given.
+std::string ListedPath(const Object& asset, const std::string& resourcePath)
+{
+	if (!IsResourceFolder(resourcePath))
+		return resourcePath;
+	// Paths have no leading slash, so the top level adds nothing before the name.
+	if (resourcePath == "/")
+		return asset.GetName();
+	// "Textures/" and an asset named "box" give "Textures/box".
+	return resourcePath + asset.GetName();
+}
+
 // The manager the file holds at its context slot, or null.
 template<class T>
 T* FileManager(ContentFile& file, int slot, int classID)
@@ -107,17 +135,34 @@
 
 void AddResource(ContentFile& file, Object& asset, const std::string& resourcePath, ContentFile* listing)
 {
-	// The asset is added to file even when no manager is found to list it.
+	// The asset is added to file even when it cannot be listed: no manager is found, or its name
+	// does not fit the folder.
 	file.Add(asset);
+	const std::string listedPath = ListedPath(asset, resourcePath);
 	ContentFile& managerFile = listing != nullptr ? *listing : file;
 	ResourceManager* manager = FileManager<ResourceManager>(managerFile, ManagerContext::kResourceManager, ClassID::kResourceManager);
 	if (manager == nullptr)
 	{
-		ErrorString("'" + managerFile.GetPathName() + "' holds no resource manager to list " + resourcePath + " in");
+		ErrorString("'" + managerFile.GetPathName() + "' holds no resource manager to list " + listedPath + " in");
 		return;
 	}
-	// The key is lowercased, so the listing does not depend on the case of resourcePath.
-	manager->m_Container.insert(ResourceManager::Container::value_type(ToLower(resourcePath), PPtr<Object>(&asset)));
+	// The key is lowercased, so the listing does not depend on the case of the path.
+	const std::string key = ToLower(listedPath);
+	// Only a path completed with the asset's name is checked: a full path is the caller's choice.
+	if (IsResourceFolder(resourcePath))
+	{
+		if (!CanEndResourcePath(asset.GetName()))
+		{
+			ErrorString("An asset named '" + asset.GetName() + "' cannot be listed in the resource folder " + resourcePath);
+			return;
+		}
+		if (manager->m_Container.find(key) != manager->m_Container.end())
+		{
+			ErrorString("'" + managerFile.GetPathName() + "' already lists a resource " + listedPath);
+			return;
+		}
+	}
+	manager->m_Container.insert(ResourceManager::Container::value_type(key, PPtr<Object>(&asset)));
 }
 
 
